Several windowed-grid tests prove less than they claim. The sort, filter and group comparison filters on a price that no test row reaches, so the filtered and grouped steps compare empty lists. The footer test never checks that looking at a footer again leaves the source alone. Exact page reads, including re-reading a page that was let go, are not pinned down, and rows reshaped by a table source with a field of their own have no coverage. Please make these tests exercise real rows and count what the source is asked for, so a regression in the grid's read economy shows up.

The weakest point is the comparison of sort, filter and group. It sets up a custom filter, `caros`, with the operator `Greater` and the operand "200,00" on the price column, then compares `orderedRows()` and `rowCount()` between a model holding every row and a windowed one. That comparison is only worth something if rows survive the filter.

They do not. The prices go in as stored whole numbers, and money in this program is a count of 1/10000. A priced row i holds 12345 + 37 * i, so row 1 stores 12382, which is an amount of 1,2382, and row 1000 stores 49345, which is 4,9345. The test fills 1000 rows, so its dearest price is below five, and a filter for prices above two hundred leaves nothing.

Under the present operand, then, the "filter" case compares one empty list with another, and so does the "group" case, because its grouping runs on what the filter left. A windowed model that lost rows or put them in the wrong order while grouping would still pass both cases. The mistake is easy to make, because the comment in `fill` speaks of stored whole numbers without saying what amounts they stand for.

I lower the operand to "3,00", which splits the data. Row 400 stores 27145, an amount of 2,7145, and is dropped. Row 610 stores 34915, an amount of 3,4915, and stays. With "200,00" both of them fail. I also write the conversion into the comment in `fill`, so that the next person who picks an operand can see the range of prices.

Changing the number alone would let the same fault return as soon as somebody changes the price formula. So each `Caso` says in `filtra` whether a filter is active while it is compared, and the loop requires that the list is not empty and that it is shorter than n exactly when `filtra` is true. It is false for "sort" and "none again", where the whole view must be present, and true for "filter" and "group", because the grouping keeps the filter of the case before it.

I considered computing the exact number of surviving rows by SQL. I leave it out because the reference model already answers which rows survive, and the two bounds are enough to rule out a comparison that proves nothing. They also hold without this test having to know how a filter treats a row with no price.

The second gap is in the counting source. `Contagem` counts the rows it hands over in `lidas`, but a summary passes through unnoticed. The footer loop can therefore show that no row was read, while a model that asked the database for a fresh aggregate at every look would still pass. On a footer that is repainted often, that would be a real cost.

So `Contagem` also counts summary requests in `resumos`. In the loop, the first `footerText(0)` makes the model work out the footer, and the test notes the count there. Reading `footerValue(0)` afterwards must leave the count as it was. I do not demand exactly one request per kind, because an average might fairly be put together from a sum and a count. Requiring the noted count to be above zero is safe at every step, because the loop starts with Sum, which cannot be had without rows or an aggregate.

Paging deserves a test that uses a snapshot directly, without a widget whose layout decides which rows are looked at. The header promises pages of `kPageRows`, 64 rows, of which `kPagesKept`, also 64, are kept. The new test walks over half the kept pages, 2048 rows, twice, and `lidas` must be 2048 after both walks. It then goes on to the end, where `lidas` must equal the number of rows, since each page is read once on the way down.

Going back to row 0 after that must cost exactly one more page and give the same ID as before. The test first asserts that the view is longer than 65 pages, because otherwise the first page might still be in memory. I do not check that the last page is still held after the jump back, because that would fix an eviction order that the header does not promise.

The last gap is `TableRowSource::Shape`. It lets a source change the grid's fields and fill each row, and its header promises that a field kept with its name and type still takes its summaries from the table. `comDobro` tests this with the smallest useful shape: it puts `Dobro`, twice the price, in the place of `Ativo` and leaves the other fields alone. A missing price stays missing, because the shape copies the null value instead of doubling it to 0.

One new test reads the footer of the stored price through the shape and requires that no row was read for it. It then checks every ID and every doubled price against the plain SQL list, including which ones are null, and finally asks for the sum of `Dobro`. The table has no such column, so that sum has to come from the rows, and it must be twice the sum of the prices. For row 610, the price is 34915 and the shaped value must be 69830.

The other new test sorts and filters by the shaped field. Doubling keeps the order, so sorting by `Dobro` must list the same rows as sorting by the stored price, and a filter above 6,00 on `Dobro` must keep the same rows as one above 3,00 on the price. It also requires that the filter leaves some rows and drops others, for the reason given above, and that the windowed source hands over each row once.

I keep all of this inside the existing fixture and run it on both backends like the other cases, since paging by key and aggregates are where the two databases could differ. No existing check is dropped or loosened. The operand is the only existing expectation input that changes, and it makes its cases stricter. The comment at the top of the file also names the shaped fields, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // A grid over a store table's view read a page at a time, on both backends: the rows and their order
-// against plain SQL, how much is read, footers from one aggregate, the fall-back to every row, edits and
-// rows that went away.
+// against plain SQL, how much is read, footers from one aggregate, the fall-back to every row, edits,
+// rows that went away, pages let go and read again, and a field that a shape adds to the rows.
 #include <QApplication>
 
 #include "SalesFixture.h"
@@ -34,12 +34,36 @@
         return out;
     }
     std::optional<SummaryValue> summary(SummaryKind kind, int field) override {
+        // Counted when asked for, whether or not the source can give the figure.
+        ++resumos;
         return inner->summary(kind, field);
     }
 
     std::shared_ptr<GridRowSource> inner;
     int lidas = 0;
+    int resumos = 0;
 };
+
+// A shape that puts Dobro, twice the price, where the table has Ativo; the other fields stay as they are.
+TableRowSource::Shape comDobro() {
+    TableRowSource::Shape forma;
+    forma.fields = [](std::vector<qz::db::ColumnDef> campos) {
+        for (qz::db::ColumnDef &c : campos) {
+            if (c.name != QStringLiteral("Ativo")) continue;
+            c = qz::db::ColumnDef();
+            c.name = QStringLiteral("Dobro");
+            c.type = qz::db::FieldType::Money;
+        }
+        return campos;
+    };
+    forma.row = [](GridRowSource::Row &linha) {
+        // The row comes with the table's fields in declared order: ID, Nome, Preco, Ativo. A missing
+        // price leaves the double missing too.
+        const QVariant preco = linha[2];
+        linha[3] = qz::db::value::isNull(preco) ? preco : QVariant(qlonglong(2 * preco.toLongLong()));
+    };
+    return forma;
+}
 
 class GridWindow : public qz::test::DbTest {
 protected:
@@ -62,7 +86,8 @@
     void fill(int rows) {
         // One statement numbers the rows 1 to :rows and derives each from its number i. Row 1 is
         // N1 at 12382, row 7 is inactive, row 11 has no price, and row 301 is N1 again. Prices go
-        // in as the stored whole numbers.
+        // in as the stored whole numbers, counts of 1/10000: a priced row i holds 12345 + 37 * i, which is
+        // an amount of 1,2382 in row 1 and of 4,9345 in row 1000.
         qz::db::Query q(*db, QStringLiteral("INSERT INTO Item (Nome, Preco, Ativo) WITH RECURSIVE n(i) AS "
                                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
                                             "SELECT 'N' || (i % 300), CASE WHEN i % 11 = 0 THEN NULL ELSE "
@@ -200,8 +225,12 @@
         todas.updateColumn(0, c);
         janela.updateColumn(0, c);
         EXPECT_EQ(janela.footerText(0), todas.footerText(0)) << summaryKindName(k).toStdString();
+        // The first look has worked the footer out; the next one must not ask the source again.
+        const int pedidos = fonte->resumos;
+        EXPECT_GT(pedidos, 0) << summaryKindName(k).toStdString();
         EXPECT_EQ(janela.footerValue(0).value, todas.footerValue(0).value)
             << summaryKindName(k).toStdString();
+        EXPECT_EQ(fonte->resumos, pedidos) << summaryKindName(k).toStdString();
         // lidas is never reset, so a row read for any earlier kind would still show here.
         EXPECT_EQ(fonte->lidas, 0) << summaryKindName(k).toStdString();
     }
@@ -250,18 +279,20 @@
     ColumnFilter caros;
     caros.kind = ColumnFilter::Kind::Custom;
     caros.op = ColumnFilter::Op::Greater;
-    caros.operand = QStringLiteral("200,00");
+    // An amount inside the range of the prices, so that the filter keeps some rows and drops others.
+    caros.operand = QStringLiteral("3,00");
     struct Caso {
         const char *nome;
+        bool filtra; // whether the filter is on while the case is compared
         std::function<void(GridModel &)> muda;
     };
     // The cases build on each other: the filter works on rows already sorted, the grouping on rows
     // sorted and filtered, and the last case undoes all three. Their order is part of the test.
     const Caso casos[] = {
-        {"sort", [](GridModel &m) { m.sort(2, Qt::DescendingOrder); }},
-        {"filter", [&](GridModel &m) { m.setFilter(2, caros); }},
-        {"group", [](GridModel &m) { m.setGroupColumns({1}); }},
-        {"none again",
+        {"sort", false, [](GridModel &m) { m.sort(2, Qt::DescendingOrder); }},
+        {"filter", true, [&](GridModel &m) { m.setFilter(2, caros); }},
+        {"group", true, [](GridModel &m) { m.setGroupColumns({1}); }},
+        {"none again", false,
          [](GridModel &m) {
              m.clearFilters();
              m.setGroupColumns({});
@@ -276,6 +307,9 @@
         // list the view in the same order.
         EXPECT_EQ(janela.orderedRows(), todas.orderedRows()) << c.nome;
         EXPECT_EQ(janela.rowCount(), todas.rowCount()) << c.nome;
+        // Two empty lists are equal as well, and so are two that no filter touched.
+        EXPECT_FALSE(janela.orderedRows().empty()) << c.nome;
+        EXPECT_EQ(int(janela.orderedRows().size()) < n, c.filtra) << c.nome;
         EXPECT_FALSE(janela.snapshot().windowed()) << c.nome;
         // The first case reads all n rows; the total then has to stay at n, since later changes
         // work on the rows already held.
@@ -367,6 +401,102 @@
     EXPECT_LT(antes, n);
 }
 
+TEST_P(GridWindow, APageIsReadOnceWhileKeptAndAgainAfterItWasLetGo) {
+    fill(GridSnapshot::kPageRows * (GridSnapshot::kPagesKept + 2) * 4);
+    auto t = view();
+    auto fonte = std::make_shared<Contagem>(std::make_shared<TableRowSource>(*t));
+    GridSnapshot s(fonte);
+    s.grow(-1);
+    const int n = s.rowCount();
+    // With fewer pages the first one could still be in memory at the end.
+    ASSERT_GT(n, GridSnapshot::kPageRows * (GridSnapshot::kPagesKept + 1));
+    EXPECT_EQ(fonte->lidas, 0) << "counting reads no row";
+
+    // Half of the pages kept, walked over twice: the second walk finds them all in memory.
+    const int id = s.fieldIndex("ID");
+    const int perto = GridSnapshot::kPageRows * (GridSnapshot::kPagesKept / 2);
+    for (int volta : {1, 2}) {
+        for (int r = 0; r < perto; ++r)
+            ASSERT_FALSE(qz::db::value::isNull(s.value(r, id))) << r;
+        EXPECT_EQ(fonte->lidas, perto) << "walk " << volta;
+    }
+    const qint64 primeiro = s.value(0, id).toLongLong();
+    for (int r = perto; r < n; ++r)
+        ASSERT_FALSE(qz::db::value::isNull(s.value(r, id))) << r;
+    EXPECT_EQ(fonte->lidas, n) << "each page once on the way down";
+
+    // The first page has been let go by now: one page is read again, with the same row on top.
+    EXPECT_EQ(s.value(0, id).toLongLong(), primeiro);
+    EXPECT_EQ(fonte->lidas, n + GridSnapshot::kPageRows);
+}
+
+TEST_P(GridWindow, AShapeFillsItsOwnFieldAndLeavesTheStoredFootersToTheTable) {
+    fill(1500);
+    const auto rows = expected();
+    auto t = view();
+    auto fonte = std::make_shared<Contagem>(std::make_shared<TableRowSource>(*t, comDobro()));
+    GridModel m;
+    GridColumn dobro = GridColumn::make("Dobro", "Dobro", 90, "#,##0.00");
+    m.setColumns({GridColumn::make("Preco", "Preço", 90, "#,##0.00", SummaryKind::Sum), dobro});
+    m.setSnapshot(GridSnapshot(fonte));
+    const GridSnapshot &s = m.snapshot();
+    const int n = s.rowCount();
+    ASSERT_EQ(n, int(rows.size()));
+    const int id = s.fieldIndex("ID"), campo = s.fieldIndex("Dobro");
+    ASSERT_GE(campo, 0);
+    EXPECT_EQ(s.fieldIndex("Ativo"), -1);
+
+    qint64 soma = 0;
+    for (const auto &linha : rows)
+        soma += linha.second.toLongLong();
+    EXPECT_EQ(m.footerValue(0).value.toLongLong(), soma);
+    EXPECT_EQ(fonte->lidas, 0) << "the shape keeps Preco, so the table sums it";
+
+    for (int r = 0; r < n; ++r) {
+        const QVariant &preco = rows[size_t(r)].second;
+        EXPECT_EQ(s.value(r, id).toLongLong(), rows[size_t(r)].first) << "row " << r;
+        EXPECT_EQ(qz::db::value::isNull(s.value(r, campo)), preco.isNull()) << "row " << r;
+        EXPECT_EQ(s.value(r, campo).toLongLong(), 2 * preco.toLongLong()) << "row " << r;
+    }
+    // The table has no Dobro to sum, so this footer comes from the rows.
+    dobro.footer = SummaryKind::Sum;
+    m.updateColumn(1, dobro);
+    EXPECT_EQ(m.footerValue(1).value.toLongLong(), 2 * soma);
+}
+
+TEST_P(GridWindow, AShapedFieldSortsAndFiltersLikeThePriceItDoubles) {
+    fill(1000);
+    auto t = view();
+    GridModel todas, janela;
+    todas.setColumns({GridColumn::make("ID", "ID", 60), GridColumn::make("Preco", "Preço", 90)});
+    janela.setColumns({GridColumn::make("ID", "ID", 60), GridColumn::make("Dobro", "Dobro", 90)});
+    todas.setSnapshot(GridSnapshot::of(*t));
+    auto fonte = std::make_shared<Contagem>(std::make_shared<TableRowSource>(*t, comDobro()));
+    janela.setSnapshot(GridSnapshot(fonte));
+    const int n = janela.rowCount();
+
+    // Doubling keeps the order of the prices and leaves the same rows without one.
+    todas.sort(1, Qt::DescendingOrder);
+    janela.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(int(janela.orderedRows().size()), n);
+    EXPECT_EQ(janela.orderedRows(), todas.orderedRows());
+
+    // Twice the price is above 6,00 exactly where the price is above 3,00.
+    ColumnFilter acima;
+    acima.kind = ColumnFilter::Kind::Custom;
+    acima.op = ColumnFilter::Op::Greater;
+    acima.operand = QStringLiteral("3,00");
+    todas.setFilter(1, acima);
+    acima.operand = QStringLiteral("6,00");
+    janela.setFilter(1, acima);
+    EXPECT_FALSE(janela.orderedRows().empty());
+    EXPECT_LT(int(janela.orderedRows().size()), n);
+    ASSERT_EQ(janela.orderedRows(), todas.orderedRows());
+    for (int r : janela.orderedRows())
+        EXPECT_EQ(janela.rawValue(r, 1).toLongLong(), 2 * todas.rawValue(r, 1).toLongLong()) << r;
+    EXPECT_EQ(fonte->lidas, n) << "read whole once";
+}
+
 // TEST_P bodies do not run until the suite is instantiated with parameters; this line does it,
 // once for the whole file.
 QZ_DB_BACKENDS(GridWindow);
